Pixel memory that we map ourselves appears in /proc/self/maps and smaps as nameless anonymous memory, so it cannot be told apart from other anonymous mappings when someone studies memory use. Give these mappings a recognisable name where the kernel supports it; elsewhere they should work as now.

mapPixels trims its mapping to an aligned start, advises huge pages for the first `advised` bytes, and returns `base` and `length`. Nothing tells the kernel what the memory is for, so the maps and smaps files show it as a plain anonymous range. Both raster_pool.cpp and newScreenSurface get memory this way. Anyone who wants to know how much of the process is pixels, or whether huge pages really back them, has to guess from sizes and addresses.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and maps then prints it as [anon:name]. I prefer this to a log line or a counter of our own, because smaps already gives resident size and huge page use for each range, and only the label is missing. Setting the name in mapPixels, once `base` is known, covers screen surfaces and pool blocks with one call. The trimmed ends are already unmapped by then, so they never carry the name.

The name has to cover `length`, not `advised`. Take a mapping with a `length` of 4.5 MB and an `advised` of 4 MB: madvise applies to the first 4 MB only, so the kernel may list the remaining 0.5 MB as a separate range. Today both parts are nameless; with the whole length named, both read [anon:ui-raster-pixels]. A 6 MB mapping advised in full is named in full as well.

The name is a convenience, like the huge page advice, so I ignore a failed prctl and mapPixels still returns the same `base` and `length`. System headers that lack the constant must still compile, hence a preprocessor guard. Some older Android kernels keep the caller's pointer rather than a copy, so the string needs static storage. A test could look for the label in /proc/self/maps while a mapping is alive, but it must tolerate kernels built without this support.

@@ -8,6 +8,7 @@
 #include "platform/ui_raster/screen_pixels.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,18 @@
 
 SurfacePtr cairoSurface(int width, int height) {
   return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// Shows the mapping as [anon:ui-raster-pixels] in /proc/self/maps and smaps, so pixels can be told
+// from other anonymous memory there. A kernel without named mappings refuses, which changes
+// nothing else.
+void nameMapping([[maybe_unused]] void* base, [[maybe_unused]] std::size_t length) {
+#ifdef PR_SET_VMA_ANON_NAME
+  // Static, as some older Android kernels keep the pointer and not a copy of the text.
+  static constexpr char kName[] = "ui-raster-pixels";
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base),
+        static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kName));
+#endif
 }
 
 std::size_t pixelMappingLength(std::size_t bytes) {
@@ -74,6 +87,8 @@
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   void* base = reinterpret_cast<void*>(aligned);
+  // All of it, with any rest of ordinary pages that the advice below leaves out.
+  nameMapping(base, length);
   // Advice only: without huge pages the mapping is ordinary memory.
   if (advised > 0) madvise(base, advised, MADV_HUGEPAGE);
   return {base, length};
